Mode queries on the adapter can succeed yet hand back a mode nobody can use. The desktop mode may come back with format D3DFMT_UNKNOWN, and a display mode or the newest window's client area without a positive width and height is passed on as it is. Callers check only the result code, so adapter 0 should always report a mode with a known format and a real size.

GetAdapterDisplayMode trusts whatever SDL_GetDesktopDisplayMode returns. If the call gives 0, the mode goes through toMode, which fills in Format from formatOfSdl, and the method returns D3D_OK. modes() is stricter, because it skips a mode whose format maps to D3DFMT_UNKNOWN. The two queries can therefore disagree: the enumeration refuses a format that the desktop query reports as a success. Neither of them checks the size. fallbackMode() has the same gap on the window side, since it casts clientWidth() and clientHeight() to UINT unchecked. A window with an empty client area gives a mode of size zero, and a negative value would become a huge unsigned one.

This matters because the result code is all that a caller has to go on. The sprite demo tests GetAdapterDisplayMode with FAILED, and the device's own code forwards its display mode query to the same method. An unknown format would probably only surface later, when it is passed to a format check that refuses it, far from the cause.

I want one rule for SDL modes, used by both the desktop query and the enumeration, so that they cannot drift apart again. A mode is usable when w and h are positive and its format is known. An unusable desktop mode then takes the path that already exists for an unreadable one, which is fallbackMode() with D3D_OK. Returning an error instead would break the present promise that the call succeeds without a display. Keeping the desktop size and substituting D3DFMT_X8R8G8B8 is tempting, but then the reported mode might be missing from the enumerated list. If SDL offers no usable mode at all, modes() also ends in fallbackMode(), so both queries agree in that case.

For the fallback itself, I replace the window's size only as a pair. If either dimension is not positive, both come from kFallbackWidth and kFallbackHeight, because mixing one real dimension with one default would give a shape that matches nothing. Suppose the newest window reports 0 by 0. Today the mode is 0 by 0 at kFallbackRefresh in D3DFMT_X8R8G8B8; afterwards it is kFallbackWidth by kFallbackHeight with the same refresh rate and format. Suppose instead that SDL reads a 1024 by 768 desktop whose format maps to unknown. Today the caller gets 1024 by 768 with D3DFMT_UNKNOWN, and afterwards it gets the fallback mode.

Modes with a positive size and a known format keep their values and their order in the list. The mode count can shrink only where SDL lists a mode without a size, and the list still never ends up empty. A test can pin the window case without a display by deriving a small class from Window that returns 0 or a negative number for one dimension. It should then expect the default size both from GetAdapterDisplayMode and from EnumAdapterModes at index 0. A window of ordinary size should still be reported with its own dimensions. The SDL side is harder to provoke, as it needs a driver that reports such a mode.

@@ -69,12 +69,12 @@
         return D3D_OK;
     }
 
-    // With no display, or when SDL cannot read the desktop mode, the fallback mode is reported and
-    // the call still succeeds.
+    // With no display, or when SDL cannot read the desktop mode or reads one that is not usable,
+    // the fallback mode is reported and the call still succeeds.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
         SDL_DisplayMode current;
-        if (display_ && SDL_GetDesktopDisplayMode(0, &current) == 0) {
+        if (display_ && SDL_GetDesktopDisplayMode(0, &current) == 0 && isUsable(current)) {
             *displayMode = toMode(current);
             return D3D_OK;
         }
@@ -144,21 +144,35 @@
                               formatOfSdl(mode.format)};
     }
 
-    static D3DDISPLAYMODE fallbackMode() {
-        const Window* window = newestWindow();
-        if (!window) return D3DDISPLAYMODE{kFallbackWidth, kFallbackHeight, kFallbackRefresh, D3DFMT_X8R8G8B8};
-        return D3DDISPLAYMODE{static_cast<UINT>(window->clientWidth()), static_cast<UINT>(window->clientHeight()),
-                              kFallbackRefresh, D3DFMT_X8R8G8B8};
+    // Whether a mode read from SDL can be reported: it has a positive size and a format that does
+    // not map to unknown.
+    static bool isUsable(const SDL_DisplayMode& mode) {
+        return mode.w > 0 && mode.h > 0 && formatOfSdl(mode.format) != D3DFMT_UNKNOWN;
     }
 
-    // Only display 0 is enumerated. Modes that SDL fails to return, or whose format maps to
-    // unknown, are skipped.
+    // The newest window's client size counts only when both dimensions are positive; otherwise the
+    // default size is used as a whole, never mixed with one dimension of the window.
+    static D3DDISPLAYMODE fallbackMode() {
+        D3DDISPLAYMODE mode{kFallbackWidth, kFallbackHeight, kFallbackRefresh, D3DFMT_X8R8G8B8};
+        const Window* window = newestWindow();
+        if (!window) return mode;
+        const int32_t width = window->clientWidth();
+        const int32_t height = window->clientHeight();
+        if (width > 0 && height > 0) {
+            mode.Width = static_cast<UINT>(width);
+            mode.Height = static_cast<UINT>(height);
+        }
+        return mode;
+    }
+
+    // Only display 0 is enumerated. Modes that SDL fails to return, or that are not usable, are
+    // skipped.
     std::vector<D3DDISPLAYMODE> modes() const {
         std::vector<D3DDISPLAYMODE> list;
         const int count = display_ ? SDL_GetNumDisplayModes(0) : 0;
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && formatOfSdl(mode.format) != D3DFMT_UNKNOWN)
+            if (SDL_GetDisplayMode(0, i, &mode) == 0 && isUsable(mode))
                 list.push_back(toMode(mode));
         }
         if (list.empty()) list.push_back(fallbackMode());
